When a text cannot be sent, the error from AppendEscaped gives the problem and a byte offset, but not which bytes are at fault. It also gives no position that a person can find in an editor. For a long text of several lines, with characters outside ASCII, the offset alone is of little help.

The message should also show the offending bytes in hexadecimal, and their line and column, with columns counted in characters. The present wording up to and including the offset should stay as it is, with the new details after it.

Every failure in AppendEscaped goes through the local lambda fail. It builds "Cannot send ", then where, a colon, the problem text, " at byte " and the distance of p from the start of text. That is all the user gets. The problem text is one of three: "invalid UTF-8", "truncated UTF-8" or "a control character that XML cannot carry". None of them says which byte was found, although the code has just looked at it.

The offset is exact, but it is a count of bytes from zero. Most editors show a line and a column, and their columns count characters. RequestWriter passes either a name or "a namespace" as where, so the message does say which value is bad. If that value is a long comment pasted from elsewhere, the user still has to count bytes through line feeds and multi-byte characters to find the place. A control character is often invisible too, so even at the right spot it helps to know its value.

I want to append the missing facts in parentheses after the offset: the bytes in hexadecimal, then the line and the column. The existing part of the message keeps its wording and order, so anything that searches for the problem text or for "at byte N" still finds it. Code or tests that compare the whole message would notice the longer ending. I still have to check whether any do, but what() is meant for users, and this is the change being asked for.

Take the text "a", line feed, "b", and a byte of value 1, sent as name. Today the message is "Cannot send name: a control character that XML cannot carry at byte 3". With the change it continues with " (0x01, line 2, column 2)". Now take the four bytes 0xC3 0xA9 0xC3 0x28, where the first two are one valid character. Today this gives "invalid UTF-8 at byte 2" after the prefix. The new ending is " (0xC3 0x28, line 1, column 2)". The column is 2 and not 3, because the valid pair before it is a single character.

The number of bytes to show depends on the check that fails, so fail needs a count as a second argument. For a byte that cannot start a sequence, and for a control character, the count is 1. For a truncated sequence it is end - p, which is everything that remains and is less than len at that point. For a bad continuation byte it is i + 1, so the output stops at the first byte that breaks the sequence. For a complete sequence whose value is not allowed it is len. In each case the bytes lie inside text, so nothing is read past end.

The last of these checks also rejects U+FFFE and U+FFFF, and it reports them as "invalid UTF-8". I keep that wording, since the request is for more detail and not for other categories. The hexadecimal bytes make the case recognisable anyway: U+FFFE appears as 0xEF 0xBF 0xBE. An overlong form or a surrogate becomes equally clear from its bytes, which the bare problem text does not allow today.

For the position I count only when a failure is reported, by walking from the start of the text to p. Keeping a line and a column up to date in the main loop would burden the path that skips plain text in one tight loop, and line feeds are part of that plain text. The cost of one extra pass matters little when an exception is about to be thrown. Counting characters is simple at that moment, because everything before p has already passed the checks. Every byte that is not of the continuation form 10xxxxxx therefore starts exactly one character. This relies on p still pointing at the first byte of the bad sequence, which holds because p += len comes only after the checks.

Both numbers start at 1, as editors have it, while the byte offset keeps counting from 0. A line ends at a line feed only. A carriage return before a line feed therefore counts as one more character at the end of its line, which does not disturb the columns of the next line. A tab counts as one column, since its displayed width depends on the editor. A combining mark is a character of its own here, because the count is of code points.

I considered quoting a few characters around the failure instead. That would put part of the user's data into an error message, which may well end up in a log, and the values sent can be confidential. The offending bytes are at most four, and they are enough to identify the problem. The hexadecimal digits are plain ASCII, so the message also stays within the rule in Errors.h that every message is valid UTF-8 without stray control characters.

Tests should pin down the two examples above as full messages, plus one for each remaining check: a lone 0xFF, a text that ends in the middle of a sequence, and a surrogate such as 0xED 0xA0 0x80, which should show all three bytes. A failure at the very first byte should read line 1, column 1, and one directly after a line feed should read column 1 of the next line. Text that can be sent should still produce the same output, because only the arguments of the failing calls change and not the conditions in front of them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "soap/Errors.h"
 
@@ -18,6 +19,36 @@
   return plain;
 }();
 
+// The `count` bytes at `p` in hexadecimal, as in "0xC3 0x28".
+std::string HexBytes(const unsigned char* p, std::ptrdiff_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += "0x";
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Where `p` stands in the text that starts at `begin`, as in "line 2,
+// column 5". Both count from 1; a line ends at a line feed, and a column is
+// one character. The bytes before `p` must be valid UTF-8.
+std::string LineAndColumn(const unsigned char* begin, const unsigned char* p) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; begin < p; ++begin) {
+    if (*begin == '\n') {
+      ++line;
+      column = 1;
+    } else if ((*begin & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, std::string_view where) {
@@ -27,9 +58,12 @@
   auto flush = [&](const unsigned char* upto) {
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(upto - run));
   };
-  auto fail = [&](const char* problem) {
+  // Throws for the `count` bytes at `p`, which the message shows.
+  auto fail = [&](const char* problem, std::ptrdiff_t count) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     throw Error(std::string("Cannot send ") + std::string(where) + ": " + problem + " at byte " +
-                std::to_string(p - reinterpret_cast<const unsigned char*>(text.data())));
+                std::to_string(p - begin) + " (" + HexBytes(p, count) + ", " +
+                LineAndColumn(begin, p) + ")");
   };
   while (p < end) {
     // Runs of plain text are skipped in one tight loop.
@@ -47,16 +81,16 @@
       } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07;
       } else {
-        fail("invalid UTF-8");
+        fail("invalid UTF-8", 1);
       }
-      if (end - p < len) fail("truncated UTF-8");
+      if (end - p < len) fail("truncated UTF-8", end - p);
       for (int i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) fail("invalid UTF-8");
+        if ((p[i] & 0xC0) != 0x80) fail("invalid UTF-8", i + 1);
         cp = (cp << 6) | (p[i] & 0x3F);
       }
       if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
           (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || cp == 0xFFFE || cp == 0xFFFF) {
-        fail("invalid UTF-8");
+        fail("invalid UTF-8", len);
       }
       p += len;
       continue;
@@ -71,7 +105,7 @@
       case '\t':
       case '\n': break;
       default:
-        if (c < 0x20) fail("a control character that XML cannot carry");
+        if (c < 0x20) fail("a control character that XML cannot carry", 1);
     }
     if (replacement) {
       flush(p);
